Reading a finished reply head copies the same bytes several times: the head becomes a list of separate line arrays, names and values are cut into further arrays, and comma-separated lists are copied, split and trimmed twice per element. Folded values also come back wrong: when a field's first line is empty and its value follows on the continuation line, `field()` returns it with a leading space, which spoils a folded `Location`. Please rework head parsing to read the head in place, and join folded values without blanks at either end. Accepted replies, failure texts and list results should otherwise stay the same.

The head arrives in `held_` as one contiguous byte array, and `parseHead()` starts by taking it apart again. `held_.split('\n')` makes a `QList<QByteArray>` in which every line is its own array, and a loop then chops the carriage returns. For each field, `line.left(colon)` is built once for the check for a space and once more for `toLower()`, and `mid(colon + 1).trimmed()` cuts out the value. The only results worth keeping are the status number and one name and value per field. The rest exists because the code works on owning arrays where a view would do.

`listElements()` has the same habit. It turns its view into a `QByteArray`, splits that into a list, and calls `element.trimmed()` on each element to test whether it is empty, then a second time to store it. `parseFraming()` goes through this list twice over: once to compare against a one-element list holding `chunked`, and once to count how often the first length occurs. Neither question needs a list. Both can be answered by walking the field value from left to right.

The folding code has an actual fault. A continuation line is joined with `' ' + line.trimmed()`, whatever the value holds so far. That is right for a value that begins on the first line, but a server may also put nothing after the colon and send the whole value on the next line. The value so far is then empty, and the joining space becomes its first byte.

Take the field `Location:` followed by the continuation line ` /next`. Under the present code the colon is at index 8, `mid(9).trimmed()` gives an empty value, and the fold appends a space and `/next`, so `field("location")` returns six bytes with a blank in front. `HttpGet` reads exactly this field to find a redirect target, and a blank in front of a URL is probably not something it expects. With the new joining rule the empty value takes `/next` directly, and the result is the five bytes that the server meant.

A continuation line that holds only blanks goes wrong in a similar way. For `X: a`, then a line with one space, then ` b`, the present code first produces `a` with a trailing space and then `a`, two spaces and `b`. If the blank line comes last, the trailing space stays in the value. I therefore want the rule to be that a continuation adds something only when it has content after trimming, and adds a separating space only when there is already a value to separate it from. The example then gives `a b`.

I could fix the fold alone by trimming each value once the head is done, but that would leave the double space inside, and it would add yet another pass and copy. Putting the rule into the small helper that appends a continuation is simpler, and it fits the move to views, because the helper takes the value built so far and a view of the line.

For the rest, the class declaration offers a natural boundary. `parseHead()`, `parseFraming()` and `listElements()` keep their signatures, and the pieces that need no object state become free functions in the anonymous namespace, next to `parseCount()`. These pieces cut the next line, read the status line, split a field, append a fold, cut the next list element, recognise `chunked` on its own, and read the length list. Nothing in the header has to move, and `parseHead()` becomes short enough to show its order of work: status line, fields, framing.

Lifetime is the main thing to get right with views. They point into `held_`, and `fail()` clears `held_`. In `parseHead()` each failure is followed at once by `return false`, so no view is read after the clear, and `readHead()` clears a finished head itself only after `parseHead()` has returned true. The names and values stored in `fields_` are copies made with `toByteArray()`, so they survive both. I want comments at `fail()` and at the call in `readHead()` that state this dependence, since a later reordering could break it silently.

`field()` currently lowers a copy of the requested name and compares it with names that were lowered when stored. Comparing with `Qt::CaseInsensitive` gives the same match without the copy, and names can then be stored as the server sent them. Both approaches fold ASCII letters only, so the set of matching names does not change. Repeated fields are still joined with a comma and a space in the order they arrived, and the present-but-empty case still yields an empty array that is not null.

The status line conditions have to carry over exactly. The line must start with `HTTP/1.`, have at least 12 bytes, have a space at index 8 and three digits from index 9, and either end there or have a space at index 12. So `HTTP/1.1 200` passes and `HTTP/1.1 2000` fails, as they do today. The number is written to `status_` only when the whole line is valid, which also matches the present order of events.

For lengths, the comparison must remain one of text and not of value. Today `5, 5` yields two equal elements, the count of the first is 2, which equals the list size, and `remaining_` is 5. The new walk reads `5`, parses it, sees an equal second element and reports one length. For `5, 6` both versions fail with `Two lengths`. For `5, 05` both fail as well, because the spellings differ. I keep that, since loosening it would be a separate decision. A value with no elements, or a first element that is not a number, still gives `A malformed length`.

For the transfer coding, the present comparison demands a list of exactly one element equal to `chunked` after lowering. The new test asks for a first element that matches in any case and then for no second one. So `Chunked , ,` is accepted, because empty elements are skipped, while `gzip, chunked` and `chunked, chunked` are refused with the same text, which still quotes the field as `field()` returns it.

`listElements()` is public, and `ContentDecoder` calls it for content codings, so its result has to stay as it is: trimmed, lowercased, empty elements dropped, order kept. Building it on the same element cutter as the framing checks means that one definition of an element serves them all, and each element is trimmed once. It still returns owning arrays, since a caller may keep them longer than the field value.

A test should pin down the folded cases first: a value wholly on the continuation line, a blank continuation in the middle, a blank one at the end, and the ordinary `a` continued with `b`, which must stay `a b`. Each is worth feeding both whole and one byte at a time. Beyond that, cases for a mixed-case field name, a head with bare line feeds, the length lists `5, 5` and `5, 6`, and the coding `Chunked , ,` would hold the rewritten parts to today's results. I have not measured the saving in copies, so I make no claim about speed.

@@ -4,7 +4,8 @@
  * only body bytes. At the close, endOfInput() decides whether the reply ended properly. held_
  * keeps an unfinished line or head between calls, and spent_ holds heads and trailers within
  * kMaxHeadBytes. Any fault moves the state to Malformed or CutShort with a problem text, and
- * parsing stops there.
+ * parsing stops there. A finished head is parsed in place, through views into held_, and only the
+ * field names and values are copied out of it.
  */
 #include "platform/HttpResponse.h"
 
@@ -34,6 +35,79 @@
     bool ok = false;
     value = digits.toLongLong(&ok, base);
     return ok;
+}
+
+// Cuts the next line off the front of `rest` and returns it without its line end: from
+// "A: 1\r\nB: 2\r\n" it returns "A: 1" and leaves "B: 2\r\n".
+QByteArrayView cutLine(QByteArrayView& rest) {
+    const qsizetype lineFeed = rest.indexOf('\n');
+    QByteArrayView line = lineFeed < 0 ? rest : rest.first(lineFeed);
+    rest = lineFeed < 0 ? QByteArrayView() : rest.sliced(lineFeed + 1);
+    if (line.endsWith('\r')) line.chop(1);
+    return line;
+}
+
+// "HTTP/1.1 200 OK" passes with the space at 8, "200" at 9 to 11 and a space at 12; "HTTP/1.1 200"
+// passes with no reason phrase, while "HTTP/1.1 2000" fails. `status` is set only on success.
+bool parseStatusLine(QByteArrayView line, int& status) {
+    if (!line.startsWith("HTTP/1.") || line.size() < 12 || line.at(8) != ' ') return false;
+    if (line.size() > 12 && line.at(12) != ' ') return false;
+    qint64 value = 0;
+    if (!parseCount(line.sliced(9, 3), 10, value)) return false;
+    status = int(value);
+    return true;
+}
+
+// Splits "Name: value" at its first colon and trims the value. An empty name, or a space in the
+// name as in "Content-Length : 5", is no field.
+bool splitField(QByteArrayView line, QByteArrayView& name, QByteArrayView& value) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0) return false;
+    name = line.first(colon);
+    value = line.sliced(colon + 1).trimmed();
+    return !name.contains(' ');
+}
+
+// Joins a folded line to the value before it with one space. A value that starts on the folded
+// line gets no space in front, and a folded line of blanks adds nothing.
+void appendFolded(QByteArray& value, QByteArrayView line) {
+    const QByteArrayView more = line.trimmed();
+    if (more.isEmpty()) return;
+    if (!value.isEmpty()) value += ' ';
+    value += more;
+}
+
+// Cuts the next element that is not empty off the front of a comma-separated list and trims it;
+// false once none is left.
+bool cutElement(QByteArrayView& list, QByteArrayView& element) {
+    while (!list.isEmpty()) {
+        const qsizetype comma = list.indexOf(',');
+        element = (comma < 0 ? list : list.first(comma)).trimmed();
+        list = comma < 0 ? QByteArrayView() : list.sliced(comma + 1);
+        if (!element.isEmpty()) return true;
+    }
+    return false;
+}
+
+// True for "chunked" in any case as the one element; "gzip, chunked" and "chunked, chunked" fail.
+bool isChunkedAlone(QByteArrayView codings) {
+    QByteArrayView coding;
+    if (!cutElement(codings, coding)) return false;
+    if (coding.compare("chunked", Qt::CaseInsensitive) != 0) return false;
+    return !cutElement(codings, coding);
+}
+
+enum class Lengths { One, Malformed, Differing };
+
+// The same length given more than once is still one length: "5, 5" is One, "5, 6" is Differing,
+// and "-1" or an empty list is Malformed.
+Lengths parseLengths(QByteArrayView list, qint64& length) {
+    QByteArrayView first;
+    if (!cutElement(list, first) || !parseCount(first, 10, length)) return Lengths::Malformed;
+    QByteArrayView next;
+    while (cutElement(list, next))
+        if (next != first) return Lengths::Differing;
+    return Lengths::One;
 }
 
 }  // namespace
@@ -78,12 +152,13 @@
 // Repeated fields are joined with ", ": two "Content-Length: 5" fields give "5, 5". An absent
 // field is a null array.
 QByteArray HttpResponse::field(QByteArrayView name) const {
-    const QByteArray wanted = name.toByteArray().toLower();
+    // Names are stored as the server sent them, and compared here regardless of case.
     QByteArray values;
     bool found = false;
     for (const auto& [fieldName, value] : fields_) {
-        if (fieldName != wanted) continue;
-        values += found ? ", " + value : value;
+        if (name.compare(fieldName, Qt::CaseInsensitive) != 0) continue;
+        if (found) values += ", ";
+        values += value;
         found = true;
     }
     // Keeps a present but empty field distinct from an absent one, which callers test with isNull.
@@ -94,8 +169,8 @@
 // "Chunked , ," gives just "chunked": elements are trimmed and lowercased, and empty ones dropped.
 QList<QByteArray> HttpResponse::listElements(QByteArrayView list) {
     QList<QByteArray> elements;
-    for (const QByteArray& element : list.toByteArray().split(','))
-        if (!element.trimmed().isEmpty()) elements << element.trimmed().toLower();
+    QByteArrayView element;
+    while (cutElement(list, element)) elements << element.toByteArray().toLower();
     return elements;
 }
 
@@ -113,6 +188,7 @@
         // The head goes on until an empty line.
         if (!held_.endsWith("\n\n") && !held_.endsWith("\n\r\n")) continue;
         spent_ += held_.size();
+        // parseHead() reads held_ in place, so held_ is cleared only after it.
         if (!parseHead()) return;
         held_.clear();
         // An informational reply comes before the real one.
@@ -151,37 +227,31 @@
 }
 
 bool HttpResponse::parseHead() {
-    QList<QByteArray> lines = held_.split('\n');
-    for (QByteArray& line : lines)
-        if (line.endsWith('\r')) line.chop(1);
-    const QByteArray& statusLine = lines.first();
-    qint64 status = 0;
-    // "HTTP/1.1 200 OK" passes with the space at 8, "200" at 9 to 11 and a space at 12; "HTTP/1.1
-    // 200" passes with no reason phrase, while "HTTP/1.1 2000" fails.
-    if (!statusLine.startsWith("HTTP/1.") || statusLine.size() < 12 || statusLine.at(8) != ' ' ||
-        !parseCount(QByteArrayView(statusLine).sliced(9, 3), 10, status) ||
-        (statusLine.size() > 12 && statusLine.at(12) != ' ')) {
+    // The lines, names and values below are views into held_, so nothing may touch held_ while
+    // they are in use. fail() clears it, hence the return right after each failure.
+    QByteArrayView rest(held_);
+    if (!parseStatusLine(cutLine(rest), status_)) {
         fail(QStringLiteral("No HTTP status line"));
         return false;
     }
-    status_ = int(status);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray& line = lines.at(i);
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = cutLine(rest);
+        // The empty line that ends the head.
         if (line.isEmpty()) continue;
-        // A folded line is joined to the field before it with one space.
+        // A value continued on the next line.
         if ((line.startsWith(' ') || line.startsWith('\t')) && !fields_.isEmpty()) {
-            // A value continued on the next line.
-            fields_.last().second += ' ' + line.trimmed();
+            appendFolded(fields_.last().second, line);
             continue;
         }
-        const qsizetype colon = line.indexOf(':');
-        // An empty name, or a space in the name as in "Content-Length : 5", fails the whole head.
-        if (colon <= 0 || line.left(colon).contains(' ')) {
+        QByteArrayView name;
+        QByteArrayView value;
+        // One malformed field fails the whole head.
+        if (!splitField(line, name, value)) {
             fail(QStringLiteral("A malformed header field"));
             return false;
         }
-        // Names are lowercased here so that field() matches them regardless of case.
-        fields_.append({line.left(colon).toLower(), line.mid(colon + 1).trimmed()});
+        // The fields outlive held_, so they are copied out of it here.
+        fields_.append({name.toByteArray(), value.toByteArray()});
     }
     if (status_ < 200) return true;
     return parseFraming();
@@ -202,7 +272,7 @@
     // Transfer-Encoding overrides any Content-Length, and only exactly "chunked" is accepted:
     // "gzip, chunked" fails.
     if (!transferCoding.isNull()) {
-        if (listElements(transferCoding) != QList<QByteArray>{"chunked"}) {
+        if (!isChunkedAlone(transferCoding)) {
             fail(QStringLiteral("The transfer coding %1").arg(QString::fromLatin1(transferCoding)));
             return false;
         }
@@ -211,16 +281,15 @@
     }
     const QByteArray length = field("content-length");
     if (length.isNull()) return true;
-    // The same length given more than once is still one length.
-    const QList<QByteArray> lengths = listElements(length);
-    // "5, 5" is one length, "5, 6" fails as two, and "-1" or an empty value fails as malformed.
-    if (lengths.isEmpty() || !parseCount(lengths.first(), 10, remaining_)) {
-        fail(QStringLiteral("A malformed length"));
-        return false;
-    }
-    if (lengths.count(lengths.first()) != lengths.size()) {
-        fail(QStringLiteral("Two lengths"));
-        return false;
+    switch (parseLengths(length, remaining_)) {
+        case Lengths::Malformed:
+            fail(QStringLiteral("A malformed length"));
+            return false;
+        case Lengths::Differing:
+            fail(QStringLiteral("Two lengths"));
+            return false;
+        case Lengths::One:
+            break;
     }
     framing_ = Framing::Length;
     length_ = remaining_;
@@ -299,7 +368,8 @@
     state_ = state;
     problem_ = problem;
     // Nothing held survives a failure, and feed() stops because the state is no longer Head or
-    // Body.
+    // Body. Views into held_ are void from here on, so whoever parses through them returns at
+    // once after a failure.
     held_.clear();
 }
 
